Paths that start with "~" are not understood. A search directory given as "~/art", a writable path given as "~/saves" or a file asked for as "~/Pictures/a.png" is taken literally, as a folder named "~". Art is then silently not found, and the store lands in the wrong place. A path from a settings file or a quoted argument arrives in that form, because no shell has expanded it.

Please make "~" alone and a leading "~/" mean the user's home directory in these three places. Names such as "~backup.png" and the default writable location must stay as they are.

Paths enter this class in three ways: as search directories through setSearchPaths and addSearchPath, as the writable directory through setWritablePath, and as a file name through fullPathForFilename. The setters pass their argument to withSlash and store the result, and the lookup either takes an absolute name as it is or joins it to each stored directory. None of these lines treats "~" specially, so it stays an ordinary character.

That matters because "~" is a shell convention and the system calls know nothing of it. stat on "~/art/Bg.png" looks for a directory named "~" below the current one. A path typed unquoted at a prompt usually arrives expanded, but one from a settings file or a quoted argument does not. The desktop program passes both its search paths and its store directory in from outside this class, so such a string can probably reach it.

Take HOME as "/home/user". Today addSearchPath("~/art") stores "~/art/", and a lookup of "Bg.png" tests "~/art/Bg.png", which normally does not exist, so the result is empty. With expansion the stored directory is "/home/user/art/", and the lookup tests "/home/user/art/Bg.png". Likewise, fullPathForFilename("~/Pictures/a.png") with a search directory "assets/" tests "assets/~/Pictures/a.png" today. Afterwards it tests "/home/user/Pictures/a.png" and returns that path if it is a regular file.

I want the rule in one helper, expandHome, next to isRegularFile in the unnamed namespace. Putting it inside withSlash looks tempting, since the setters already go through that function. However, getWritablePath also calls withSlash on XDG_DATA_HOME, so the default store location could move for someone whose variable holds a literal "~". A store that already exists there would seem to vanish. Calling expandHome explicitly where a caller's path comes in keeps the default untouched.

The search directories are best expanded when they are stored, not on each lookup. getSearchPaths then reports the real directories, and the lookup loop goes on simply joining directory and name. The consequence is that HOME is read at the time of the call, so changing the variable later does not move a directory that is already stored. For a setting made at startup, that is the behaviour I would expect.

In fullPathForFilename the expansion has to come before the isAbsolutePath test. That test presumably looks for a leading slash, so "~/Pictures/a.png" would fail it and be joined to the search directories. Once expanded, the name is an absolute path and takes the existing branch. For a name that is not a home path, expandHome returns the same text, so every later comparison and join gives what it gives now. The extra string copy is small beside a stat call.

The rule for what counts as a home path needs to be narrow. Only "~" by itself and "~/" at the start qualify. "~backup.png" is a legal file name and must still be searched for along the directories, and a "~" in the middle of a path is left alone. The one thing that changes meaning is a folder really named "~" at the start of a path. It can still be given as "./~/", which begins with a dot and so is not expanded.

HOME itself can be awkward. If it is unset, empty or relative, there is no sensible directory to substitute, and expandHome returns the path as given, which is today's result. If it ends in a slash, as in "/home/user/", that slash is dropped before the rest is joined, so "~/art" gives "/home/user/art" and not a double slash. With a home of "/", the same step turns "~/art" into "/art", while "~" alone still gives "/".

getWritablePath already reads HOME for its fallback, with its own check for a null or empty value. I would move that reading into a small homeDirectory helper, which returns an empty string in both cases, and use it in both places. The fallback then still fires exactly when HOME is set and not empty, and otherwise still ends at "./". An empty argument to setWritablePath also stays empty after expansion, so it keeps selecting the default. One thing to check is whether the desktop program creates its store directory from the raw string first, because it would then create a different folder from the one used here.

A test should set HOME to a temporary directory, restoring it afterwards, and pin down a few results. A file in a folder below that directory is found through addSearchPath and setSearchPaths with a "~/" path, and directly by a "~/" file name. setWritablePath("~/saves") reports the expanded path with its trailing slash. A file named "~backup.png" in a search directory is still found there. With HOME unset, addSearchPath("~/art") still stores "~/art/".

@@ -3,6 +3,9 @@
  * through that same lookup, so the existence check and the string and byte readers agree on which
  * file a name means. The directories are stored with a trailing slash, which lets a lookup simply
  * join directory and name. The writable path is kept apart and plays no part in lookups.
+ *
+ * A search directory, writable path or file name handed in as "~" or "~/..." means the user's home
+ * directory. Directories are expanded when they are stored, file names when they are looked up.
  */
 #include "engine/io/FileUtils.h"
 
@@ -16,6 +19,30 @@
 namespace stage {
 
 namespace {
+// The value of HOME. A variable that is unset and one that is set but empty both give an empty
+// string, so callers have a single case to check.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Replaces a leading "~" with the home directory. A shell does this for unquoted arguments, but
+// not for a path that comes from a settings file or a quoted argument. Only "~" alone and "~/..."
+// are home paths: "~backup.png" is an ordinary name, and so is "art/~/Bg.png".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = homeDirectory();
+    // Without an absolute home directory there is nothing sensible to put in, so the path stays
+    // as it was given.
+    if (home.empty() || home[0] != '/') return path;
+    // The rest brings its own slash, so "/home/user/" and "~/art" must not give two in a row. A
+    // home of "/" becomes empty here, which turns "~/art" into "/art".
+    std::string rest = path.substr(1);
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 // stat follows symbolic links, so a link to a file counts, while a directory does not.
 bool isRegularFile(const std::string& path) {
     struct stat st;
@@ -36,11 +63,12 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     m_searchPaths.clear();
-    for (const std::string& p : paths) m_searchPaths.push_back(withSlash(p));
+    // Expanded here and not in the lookup, so getSearchPaths reports the real directories.
+    for (const std::string& p : paths) m_searchPaths.push_back(withSlash(expandHome(p)));
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string p = withSlash(path);
+    std::string p = withSlash(expandHome(path));
     if (front)
         m_searchPaths.insert(m_searchPaths.begin(), p);
     else
@@ -53,10 +81,13 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return {};
-    if (isAbsolutePath(filename)) return isRegularFile(filename) ? filename : std::string();
-    if (m_searchPaths.empty()) return isRegularFile(filename) ? filename : std::string();
+    // Expanded before the absolute test, so a file under the home directory is taken as it is and
+    // not joined to the search directories.
+    std::string name = expandHome(filename);
+    if (isAbsolutePath(name)) return isRegularFile(name) ? name : std::string();
+    if (m_searchPaths.empty()) return isRegularFile(name) ? name : std::string();
     for (const std::string& dir : m_searchPaths) {
-        std::string candidate = dir + filename;
+        std::string candidate = dir + name;
         if (isRegularFile(candidate)) return candidate;
     }
     return {};
@@ -104,13 +135,14 @@
     if (!m_writablePath.empty()) return m_writablePath;
     // A variable that is set but empty counts as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "nuvelorima/";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = homeDirectory(); !home.empty())
         return withSlash(home) + ".local/share/nuvelorima/";
     return "./";
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    m_writablePath = withSlash(path);
+    // An empty path stays empty through both calls and so selects the default again.
+    m_writablePath = withSlash(expandHome(path));
 }
 
 void FileUtils::resetForTests() {
